Switching history recording off and back on can leave the store showing an outdated or empty history. Any load or record still in flight is dropped by the switch, and nothing reads the history again until a later refresh does. Trends then come from missing samples although the samples are stored.

When recording is switched back on, the shown history should catch up by itself, without waiting for a refresh. A running clear must finish first, and after a failed clear the file must stay untouched. Switching off, the start-up load and stores that keep no history should behave as before.

`setHistoryEnabled` increments `m_historyGeneration` on every real change, and `applySnapshot` returns immediately when the generation it receives is not the current one. Together these two rules mean that a load or record started before a switch never reaches the shown history. That protection is sensible, because an answer requested under one setting should not appear under another. What is missing is the other half: after raising the generation, `setHistoryEnabled` only emits its two signals. Nothing requests a fresh snapshot to replace the one it has just invalidated.

The consequence is easiest to see at start-up. Say the history file holds three samples for one window, the load is already under way with generation 0, and the user switches recording off and then on. The generation is now 2, so the snapshot that arrives with generation 0 is discarded and the shown history stays empty. Recording is on again, so trends are offered, but they are computed from nothing. This lasts until some later refresh brings a snapshot with the current generation, and the default refresh interval is 120 seconds.

With the new behaviour, the same sequence schedules a load that carries generation 2. The old snapshot with generation 0 is still discarded, but the one for generation 2 passes the check and the three samples appear. The same applies to a record that was handed to the `HistoryStore` just before the switch. The switch does not undo that record, and calls to the `HistoryStore` run in call order, so the later load returns a snapshot that includes it.

I considered relaxing the generation check so that a load started before a switch could still be applied. I prefer not to, because the check is one simple rule shared by loads and records, and an exception would have to separate a switch from a clear. A clear must really discard what came before it. Reading again leaves the rule intact and costs one more load, of the same kind the store already makes after a refresh that does not record.

The load step itself already exists in `maintainHistory`: it goes through `afterPendingClear`, calls `load`, and passes the result to `applySnapshot` with the generation it was given. The start-up path in `loadHistory` has its own copy of the same load and apply. A third copy for the switch would be hard to justify, so both the switch and start-up go through `maintainHistory`. For start-up the result is the same: the generation is still read inside the deferred callback, and a clear or a switch after that point still discards the snapshot. The only difference is that a start-up load which meets a running clear waits for it in the `UsageStore` before it is handed over.

Only switching on triggers the new load. While recording is off, trends are reported as insufficient whatever the history holds, so an immediate load would bring the user little. The refreshes that follow already let old samples age out through `maintainHistory`. Leaving the off direction alone also means that a snapshot dropped by switching off does not reappear a moment later.

The generation for the new load has to be captured before the signals are emitted. A slot connected to `historyEnabledChanged` may switch recording again or clear the history, and by the time control returns, `m_historyGeneration` then belongs to that later action. If I read it after the signals, the outer call could start a load under a setting it did not make. Captured earlier, the value is simply stale and the callback does nothing.

I defer the load with a zero-length `QTimer::singleShot`, bound to the store as in `loadHistory`. Off, on, off, on within one pass of the event loop takes the generation from 0 to 4 and schedules two callbacks, with generations 2 and 4. Only the callback with 4 matches, so there is a single load. If the sequence ends with recording off, no callback matches and nothing is read. A store destroyed before the timer fires loads nothing.

Clearing needs the most care. If a clear is running when recording is switched on, the callback waits for it through `afterPendingClear` and compares the generation again afterwards, because another clear or switch may have happened during the wait. It also returns when `m_historyClearFailed` is set. `historyAfterRefresh` already leaves the file alone after a failed clear, and bringing back samples the user asked to delete would be worse than showing an empty history.

A store whose trend source keeps no history, such as the mock store, must not begin to load one, so `setHistoryEnabled` checks `keepsHistory()` before scheduling anything. One smaller case concerns a refresh that is running when recording is switched on. It still carries the old generation, so any snapshot it produces is dropped, and the load made by the switch is the one that is shown. The comment in `historyAfterRefresh` only mentions recording being off, so I am extending it to cover this.

The catch-up also restores `historyFileError`. `applySnapshot` drops the file error along with a stale snapshot, so today a damaged file found during the interrupted load goes unreported until a later snapshot is accepted. The new load delivers the error with its own snapshot. When the load returns what is already shown, `setHistory` should emit nothing, as it is meant to ignore unchanged entries, so an ordinary switch without anything in flight stays quiet.

A test should start a store on a file with a few samples, switch off and on before the start-up snapshot is applied, and expect those samples without calling `refresh()`. A second should switch on while a clear is running and expect an empty history once it completes. A third should make the clear fail, switch off and on, and check that the history stays empty and `historyClearFailed()` stays true. It is also worth checking that ending on off triggers no load.

@@ -1,4 +1,5 @@
-// The history side of the store: start-up load, recording after a refresh, clearing, trends.
+// The history side of the store: start-up load, recording after a refresh, catching up when
+// recording is switched back on, clearing, trends.
 // History calls hop to the HistoryStore's thread and come back later; a result is applied only if
 // no clear or recording switch happened meanwhile (the generation) and it is not older than the
 // snapshot already shown (the version).
@@ -41,13 +42,10 @@
   QTimer::singleShot(0, this, [this] {
     // A trend source that keeps no history skips loading entirely.
     if (!m_trends->keepsHistory()) return;
-    // Captured so that a clear or a recording switch before the load returns discards its
-    // snapshot.
-    const long long generation = m_historyGeneration;
-    whenFinished(m_historyStore->load(m_clock()), this, [this, generation](const QFuture<HistoryStore::Snapshot>& f) {
-      // A load cancelled without a result leaves the shown history as it is.
-      if (auto snapshot = finishedResult(f)) applySnapshot(generation, *snapshot);
-    });
+    // The generation is read here and not when the load was scheduled, so a switch made right
+    // after construction does not cost the start-up load. A clear or a recording switch from now
+    // until the load returns discards its snapshot.
+    maintainHistory(m_historyGeneration);
   });
 }
 
@@ -59,7 +57,9 @@
   if (!recordingBlocked && m_historyEnabled) return recordHistory(std::move(entries), generation, cancel);
   // While a clear runs, or after one failed, the file is left alone.
   if (m_isClearingHistory || m_historyClearFailed) return std::nullopt;
-  // Recording is off: still let old samples age out of the file.
+  // Recording is off, or was not allowed when the run started: still let old samples age out of
+  // the file. If recording was switched during the run, the snapshot is stale and gets dropped;
+  // switching on makes a load of its own.
   return maintainHistory(generation);
 }
 
@@ -89,6 +89,9 @@
 QFuture<void> UsageStore::maintainHistory(long long generation) {
   auto promise = startedPromise();
   QFuture<void> done = promise->future();
+  // The load step shared by start-up, a refresh that does not record, and switching recording back
+  // on. It waits behind a running clear. A load cancelled without a result leaves the shown
+  // history as it is.
   afterPendingClear([this, generation, promise] {
     whenFinished(m_historyStore->load(m_clock()), this,
                  [this, generation, promise](const QFuture<HistoryStore::Snapshot>& f) {
@@ -109,7 +112,8 @@
 }
 
 void UsageStore::applySnapshot(long long generation, const HistoryStore::Snapshot& snapshot) {
-  // A stale generation drops the whole snapshot, including its file error.
+  // A stale generation drops the whole snapshot, including its file error. What a recording switch
+  // drops this way is read again when recording is switched back on.
   if (generation != m_historyGeneration) return;
   // The file error is applied before the version check, so an older snapshot still reports it.
   setHistoryFileError(snapshot.setAsideError);
@@ -149,10 +153,30 @@
 void UsageStore::setHistoryEnabled(bool enabled) {
   if (enabled == m_historyEnabled) return;
   m_historyEnabled = enabled;
-  // Records and loads started under the old setting are dropped.
+  // Snapshots of records and loads started under the old setting are dropped.
   ++m_historyGeneration;
+  // Captured before the signals: a slot that switches again or clears makes this value stale, and
+  // the load below then leaves the work to that later call.
+  const long long generation = m_historyGeneration;
   emit historyEnabledChanged();
   emit trendInputsChanged();
+
+  // While recording is off no trend uses the history, so only switching on has to catch up. A
+  // trend source that keeps no history has nothing to catch up with.
+  if (!enabled || !m_trends->keepsHistory()) return;
+  // Deferred to the event loop, so several switches in a row cause at most one load: only the
+  // last one still has the current generation.
+  QTimer::singleShot(0, this, [this, generation] {
+    // A running clear comes first; the load then shows what the clear left.
+    afterPendingClear([this, generation] {
+      // A later switch or clear, possibly during the wait, makes this load pointless.
+      if (generation != m_historyGeneration) return;
+      // After a failed clear the file is left alone, as it is after a refresh.
+      if (m_historyClearFailed) return;
+      // Queued behind any record already handed over, so its samples are included.
+      maintainHistory(generation);
+    });
+  });
 }
 
 void UsageStore::clearHistory() {
